The motor panel tests for removing a motor, converting every motor to FK and clearing every motor judge the result by counting motors. A program that put two FK motors on one bone and none on the other would still pass. Make these tests check which bone each motor drives, and that a refused removal or an abandoned conversion leaves the motors as they were. Also cover removal while another bone has its own motor, and clearing when one bone has none. The tests' names promise results per bone, so they should catch a motor on the wrong bone.

The removal test ends by asserting that the manager holds two motors and that each of them is a `meshFKMotor`. Its comment says more than that: one FK motor a bone, with the two selected bones no longer sharing one motor. Nothing in the assertions looks at a bone. The conversion and clearing tests have the same shape, with counts of `meshFKMotor` expected to be 2 and 3.

A count says how many motors exist but not where they are. Suppose a faulty removal puts both new FK motors on arm and leaves hand without any. The present checks see a size of 2 and two matching type names, so they pass. With a check by bone, arm reports two motors where one is expected, and the test fails with the bone named in the message.

The engine already offers what such a check needs. A `meshBonesMotor` answers `usesBone` for one bone and returns its chain from `getBones`, so I can ask the manager's motors who drives a given bone. `motorsDriving` does that by bone name, and `haveOwnFKMotors` builds on it: exactly one motor for the bone, of the FK type, with a chain of one bone. The chain length matters, because an FK motor spanning arm and hand would otherwise look right when only arm is asked about.

I considered comparing motor pointers instead of describing the result by bone. That works for a motor that should survive, but the FK motors are created inside the program, so the tests have no pointer to compare them with. Bone names are the stable handle, since `selectMotorOfType` always builds root, arm and hand. An unknown name is reported as a failure in `motorsDriving`; otherwise a typing error would make an assertion that a bone has no motor pass for the wrong reason.

The loop over type names in the removal test becomes redundant once the bones are checked. The size of 2 stays asserted above it, and arm and hand must each have their own single-bone FK motor. Two such motors are two different objects, so together they account for the whole list. The old guarantee is therefore kept and the missing one is gained.

A second weakness concerns actions that must change nothing. The failed removal test checks the alert and the undo stack, but it does not look at the motor. If the program dropped the bend motor before finding out that no bones are selected, the alert would still appear and the stack could still be level. I want a compact record of the motors taken before the action and compared afterwards.

`describeMotors` gives one line per motor with its name, type and bones. For the motor these tests select, the line is "swing (meshBendPhysicsMotor): arm hand". If a failed removal lost the motor, the comparison would be that line against an empty list, and the test would fail with readable text. A struct with its own equality would need an extra printer to be equally clear, so plain strings are the simpler choice.

The conversion test uses the same record after the cancelled prompt and after the reply "fine", which is not a number. Today the cancel is judged by the undo size, the selected motor and the key pane, while the bad number is judged by the undo size, one alert and a count of 1. Both now also require an unchanged record, a motor still in both panes and no blocking recompute. I compare against one record taken before either attempt, so damage done by the first cannot become the baseline of the second.

For the accepted conversion I keep the count of 2 and add that arm and hand have their own FK motors while root has none. I leave the range of the detail value alone. The prompt text mentions 1 to 100, but whether a value outside it is refused or adjusted still has to be checked in the program, so a test should not guess at it.

The removal test uses a document with a single motor, so it cannot show that removal is limited to the selected one. The new case adds a rotate cycle on root beside the selected motor on arm and hand. After the removal there must be three motors: the same rotate cycle on root and one FK motor on each of the other two bones. I run it for a bend, an IK and a rotate cycle motor, because the panel's promise to put plain FK motors on the same bones does not depend on the type. The rotate cycle case is the sharpest, since there the removed motor and the surviving one share a type.

Clearing has the opposite blind spot. In the present test every bone has a motor, so a program that gave an FK motor to every bone of the rig would give the same result as one that replaces only the existing motors. The panel is documented to do the latter. A second clearing case leaves root without a motor and expects exactly two motors afterwards, with root still undriven and the panel showing no motor when root is selected.

The panel itself is also worth checking once the old motor has gone. It is asserted to show "<EMPTY>" right after a removal, but not to pick up the replacements. `expectPanelFollowsBone` selects one bone, updates the selected motor and refreshes the panel, then expects the inspector to hold that bone's motor and the type text to differ from "<EMPTY>". I call it only after the existing checks for an empty panel, because it changes the selection they rely on.

Both the existing clearing test and the new removal case need the rotate cycle on root, so its construction moves into `addRootCycleMotor`, which returns the raw pointer for the identity check. The pointer is taken before ownership moves to the manager, as `selectMotorOfType` does. On its own the pointer could match a new motor allocated at a freed address, so the removal case also checks the type of the motor found on root.

In the new removal case I let pending events run before the undo baseline and again after the removal, as the existing removal test does, because the panel defers part of its refresh. The panel and its animate view are created inside the loop body, so they are gone before the next type resets the document. None of this needs anything from the program beyond what the fixtures and engine headers already declare.

@@ -51,6 +51,83 @@
     return made;
 }
 
+// Adds a rotate cycle that drives only the root, beside whatever motors the document has. The
+// selection is left as it is.
+meshBonesMotor* addRootCycleMotor() {
+    std::unique_ptr<meshBonesMotor> motor = meshBoneUtil::createBoneMotorByType("meshRotateCycleMotor");
+    motor->addBones({EngineAppUtilities::getBoneComposition()->getRootBone()});
+    meshBonesMotor* made = motor.get();
+    EngineAppUtilities::getBonesMotorManager()->addMotor(std::move(motor));
+    return made;
+}
+
+// Finds a bone of the current rig by name, the root included.
+meshBone* boneNamed(const std::string& boneName) {
+    meshBone* root = EngineAppUtilities::getBoneComposition()->getRootBone();
+    return root->getName() == boneName ? root : root->getChildByName(boneName);
+}
+
+// The manager's motors whose chain holds the bone. An unknown name fails the test, so that a
+// misspelt bone cannot pass for one without a motor.
+std::vector<meshBonesMotor*> motorsDriving(const std::string& boneName) {
+    std::vector<meshBonesMotor*> found;
+    const meshBone* bone = boneNamed(boneName);
+    if (bone == nullptr) {
+        ADD_FAILURE() << "the rig has no bone " << boneName;
+        return found;
+    }
+    for (const auto& motor : EngineAppUtilities::getBonesMotorManager()->getMotors()) {
+        if (motor->usesBone(bone)) {
+            found.push_back(&*motor);
+        }
+    }
+    return found;
+}
+
+// Succeeds when each named bone has exactly one motor, an FK motor that drives no other bone.
+::testing::AssertionResult haveOwnFKMotors(const std::vector<std::string>& boneNames) {
+    for (const std::string& boneName : boneNames) {
+        const std::vector<meshBonesMotor*> driving = motorsDriving(boneName);
+        if (driving.size() != 1) {
+            return ::testing::AssertionFailure() << boneName << " has " << driving.size() << " motors";
+        }
+        if (driving.front()->getTypeName() != "meshFKMotor") {
+            return ::testing::AssertionFailure() << boneName << " has a " << driving.front()->getTypeName();
+        }
+        if (driving.front()->getBones().size() != 1) {
+            return ::testing::AssertionFailure() << boneName << " shares its motor with another bone";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line per motor, "name (type): bone bone", so that a list taken before an action shows
+// whether the action left the motors alone.
+std::vector<std::string> describeMotors() {
+    std::vector<std::string> lines;
+    for (const auto& motor : EngineAppUtilities::getBonesMotorManager()->getMotors()) {
+        std::string line = motor->getName() + " (" + motor->getTypeName() + "):";
+        for (const meshBone* bone : motor->getBones()) {
+            line += " " + bone->getName();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Selects one bone, which must have exactly one motor, and expects the refreshed panel to show it.
+void expectPanelFollowsBone(MotorEditView& panel, const std::string& boneName) {
+    SCOPED_TRACE(boneName);
+    const std::vector<meshBonesMotor*> driving = motorsDriving(boneName);
+    ASSERT_EQ(driving.size(), 1u);
+    EngineAppUtilities::getSelectedBones() = {boneNamed(boneName)};
+    EngineAppUtilities::updateSelectedBoneMotor();
+    EXPECT_EQ(EngineAppUtilities::getSelectedBoneMotor(), driving.front());
+    panel.updateViewData();
+    EXPECT_EQ(panel.getPropertyView()->getInterpolateManager(), driving.front());
+    EXPECT_NE(panel.typeValue()->text(), "<EMPTY>");
+}
+
 // Reads the first field's chosenIndex from the worker registered for the motor, or -1 when there
 // is no worker or it has no fields, so a missing worker fails a comparison instead of crashing.
 int chosenPhysicsMode(meshBonesMotor* motor) {
@@ -131,11 +208,41 @@
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore + 1);
     // One FK motor a bone: the two selected bones no longer share one motor.
     ASSERT_EQ(EngineAppUtilities::getBonesMotorManager()->getMotors().size(), 2u);
-    for (const auto& motor : EngineAppUtilities::getBonesMotorManager()->getMotors()) {
-        EXPECT_EQ(motor->getTypeName(), "meshFKMotor");
-    }
+    EXPECT_TRUE(haveOwnFKMotors({"arm", "hand"}));
+    EXPECT_TRUE(motorsDriving("root").empty());
     EXPECT_EQ(EngineAppUtilities::getSelectedBoneMotor(), nullptr);
     EXPECT_EQ(panel.typeValue()->text(), "<EMPTY>");
+    // With one bone selected, the panel takes up that bone's new motor.
+    expectPanelFollowsBone(panel, "arm");
+    expectPanelFollowsBone(panel, "hand");
+}
+
+// Removal concerns the selected motor alone: its two bones get FK motors, and the rotate cycle on
+// the root stays, even when the removed motor is a rotate cycle too.
+TEST(MotorEditView, RemovingTheSelectedMotorKeepsTheMotorOfAnotherBone) {
+    for (const char* type : {"meshBendPhysicsMotor", "meshIKMotor", "meshRotateCycleMotor"}) {
+        SCOPED_TRACE(type);
+        meshBonesMotor* selected = selectMotorOfType(type);
+        meshBonesMotor* rootMotor = addRootCycleMotor();
+        ASSERT_EQ(EngineAppUtilities::getSelectedBoneMotor(), selected);
+        FakePanelAnimateView animate;
+        MotorEditView panel(&animate, {});
+        panel.updateViewData();
+        QCoreApplication::processEvents();
+        const size_t undoBefore = EngineAppUtilities::getUndoStackSize(2);
+
+        panel.removeSelectedMotorBtn();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore + 1);
+        EXPECT_EQ(EngineAppUtilities::getBonesMotorManager()->getMotors().size(), 3u);
+        EXPECT_TRUE(haveOwnFKMotors({"arm", "hand"}));
+        const std::vector<meshBonesMotor*> onRoot = motorsDriving("root");
+        ASSERT_EQ(onRoot.size(), 1u);
+        EXPECT_EQ(onRoot.front(), rootMotor);
+        // A new motor could reuse a freed address, so the type is checked as well.
+        EXPECT_EQ(onRoot.front()->getTypeName(), "meshRotateCycleMotor");
+        expectPanelFollowsBone(panel, "root");
+    }
 }
 
 // With the motor still selected but no bones selected, removal fails; the panel must show one
@@ -143,6 +250,8 @@
 TEST(MotorEditView, AFailedRemovalShowsTheReasonAndRecordsNoCheckpoint) {
     selectMotorOfType("meshBendPhysicsMotor");
     EngineAppUtilities::getSelectedBones().clear();
+    const std::vector<std::string> motorsBefore = describeMotors();
+    ASSERT_EQ(motorsBefore, std::vector<std::string>{"swing (meshBendPhysicsMotor): arm hand"});
     // Alerts raised while this object lives are recorded in its list rather than shown.
     ScopedScriptedAlerts alerts;
     MotorEditView panel(nullptr, {});
@@ -152,6 +261,8 @@
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0].messageText, "Error installing motor");
     EXPECT_FALSE(alerts->alerts[0].informativeText.isEmpty());
+    // The motor that could not be removed still drives its bones.
+    EXPECT_EQ(describeMotors(), motorsBefore);
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore);
 }
 
@@ -289,6 +400,9 @@
     ScopedScriptedAlerts alerts;
     const size_t undoBefore = EngineAppUtilities::getUndoStackSize(2);
 
+    // Both attempts that convert nothing are compared with this one list.
+    const std::vector<std::string> motorsBefore = describeMotors();
+
     // The reply pairs a button index with the typed text; index 1 is "Cancel" in the prompt's
     // {"Ok", "Cancel"} buttons.
     alerts->promptReplies.push_back({1, "50"}); // Cancel
@@ -301,6 +415,9 @@
     EXPECT_EQ(EngineAppUtilities::getSelectedBoneMotor(), motor);
     // After the cancel, the key pane still holds the motor that was added to it.
     EXPECT_EQ(timeline.keys.motors.size(), 1u);
+    EXPECT_EQ(timeline.curves.motors.size(), 1u);
+    EXPECT_EQ(describeMotors(), motorsBefore);
+    EXPECT_EQ(animate.blockingRecomputeRequests, 0);
 
     // Ok with non-numeric text must raise one alert and convert nothing.
     alerts->promptReplies.push_back({0, "fine"}); // not a number
@@ -308,6 +425,9 @@
     EXPECT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore);
     EXPECT_EQ(countMotorsOfType("meshBendPhysicsMotor"), 1u);
+    EXPECT_EQ(describeMotors(), motorsBefore);
+    EXPECT_EQ(timeline.keys.motors.size() + timeline.curves.motors.size(), 2u); // one in each pane
+    EXPECT_EQ(animate.blockingRecomputeRequests, 0);
 
     // Ok with "50": one undo entry, the bend motor on arm and hand becomes two FK motors, both
     // panes are emptied, the selection and inspector are cleared, and one blocking recompute is
@@ -318,6 +438,8 @@
     EXPECT_EQ(EngineAppUtilities::getSelectedBoneMotor(), nullptr);
     EXPECT_EQ(countMotorsOfType("meshBendPhysicsMotor"), 0u);
     EXPECT_EQ(countMotorsOfType("meshFKMotor"), 2u);
+    EXPECT_TRUE(haveOwnFKMotors({"arm", "hand"}));
+    EXPECT_TRUE(motorsDriving("root").empty());
     EXPECT_TRUE(timeline.keys.motors.empty());
     EXPECT_TRUE(timeline.curves.motors.empty());
     EXPECT_EQ(panel.getPropertyView()->getInterpolateManager(), nullptr);
@@ -329,11 +451,8 @@
 // with the key pane cleared exactly once.
 TEST(MotorEditView, ClearingEveryMotorLeavesPlainFKMotorsOnTheSameBones) {
     selectMotorOfType("meshBendPhysicsMotor");
-    meshBoneComposition* rig = EngineAppUtilities::getBoneComposition();
-    std::unique_ptr<meshBonesMotor> rootMotor = meshBoneUtil::createBoneMotorByType("meshRotateCycleMotor");
     // The rotate cycle drives only the root, so the rig ends up with a motor on every bone.
-    rootMotor->addBones({rig->getRootBone()});
-    EngineAppUtilities::getBonesMotorManager()->addMotor(std::move(rootMotor));
+    addRootCycleMotor();
     FakePanelAnimateView animate;
     FakeTimeline timeline;
     MotorEditView panel(&animate, {}, timeline.access());
@@ -343,7 +462,36 @@
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore + 1);
     EXPECT_EQ(countMotorsOfType("meshFKMotor"), 3u);
     EXPECT_EQ(EngineAppUtilities::getBonesMotorManager()->getMotors().size(), 3u);
+    EXPECT_TRUE(haveOwnFKMotors({"root", "arm", "hand"}));
     EXPECT_EQ(timeline.keys.clearCount(), 1);
     EXPECT_EQ(panel.getPropertyView()->getInterpolateManager(), nullptr);
     EXPECT_EQ(EngineAppUtilities::getSelectedBoneMotor(), nullptr);
-}
+    for (const char* boneName : {"root", "arm", "hand"}) {
+        expectPanelFollowsBone(panel, boneName);
+    }
+}
+
+// Clearing replaces the motors that exist; it does not hand one to every bone of the rig. The root
+// has no motor here and must still have none afterwards.
+TEST(MotorEditView, ClearingEveryMotorGivesNoneToABoneThatHadNone) {
+    selectMotorOfType("meshBendPhysicsMotor");
+    ASSERT_TRUE(motorsDriving("root").empty());
+    FakePanelAnimateView animate;
+    FakeTimeline timeline;
+    MotorEditView panel(&animate, {}, timeline.access());
+    const size_t undoBefore = EngineAppUtilities::getUndoStackSize(2);
+
+    panel.removeAllAction()->trigger();
+    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore + 1);
+    EXPECT_EQ(EngineAppUtilities::getBonesMotorManager()->getMotors().size(), 2u);
+    EXPECT_TRUE(haveOwnFKMotors({"arm", "hand"}));
+    EXPECT_TRUE(motorsDriving("root").empty());
+
+    // Selecting the root therefore selects no motor, and the panel has nothing to show.
+    EngineAppUtilities::getSelectedBones() = {boneNamed("root")};
+    EngineAppUtilities::updateSelectedBoneMotor();
+    panel.updateViewData();
+    EXPECT_EQ(EngineAppUtilities::getSelectedBoneMotor(), nullptr);
+    EXPECT_EQ(panel.getPropertyView()->getInterpolateManager(), nullptr);
+    EXPECT_EQ(panel.typeValue()->text(), "<EMPTY>");
+}
